On its first run against an empty folder, the recordings list benchmark creates all N sample recordings one after another on a single thread. The default is 10000 files, and most of that time goes on waiting for the file system, before anything is measured. Filling the folder should make use of the available processor cores, so that large values of `--files` are practical. The names and sizes of the recordings must stay the same. A `--jobs J` option should set the number of threads, and `--jobs 1` should still create the recordings in number order.

`Fill` is the part of this benchmark whose cost grows with `--files` before anything is timed. It runs one loop over `count`, and each pass builds a name, opens a `QFile` for writing, resizes it and closes it when the object goes out of scope. With the default of 10000 files that means 10000 rounds of open, resize and close, each starting only when the previous one has finished. The processor work per file is small, so the loop probably spends most of its time waiting for the file system.

The recordings do not depend on each other. The name, extension and size all follow from the index `i` alone, and no pass reads what another pass wrote. That makes the loop safe to divide between threads: each index can go to any worker, and the resulting set of files is the same. I therefore move the body into `CreateRecording`, which handles one index, and let several workers call it.

Making each pass cheaper on one thread is the obvious alternative, for example by reusing a path buffer instead of calling `arg` twice and concatenating. That only saves string work and leaves every open, resize and close in sequence, so I expect little from it. Overlapping the file operations addresses the waiting itself. The gain has a limit, because a file system may serialise the creation of entries within one folder, so I do not expect the time to fall in proportion to the number of threads.

For dividing the work I prefer a shared counter to fixed ranges. With ranges, one worker would start at recording 0 and another in the middle, so files would be created far out of number order, and a slow worker would hold up the end while the others sit idle. With `next_.fetch_add(1)` each worker takes the lowest index not yet taken, so creation order stays close to number order and the load balances itself. One atomic increment per file costs almost nothing beside an open and a close.

Creation order matters a little here, because some file systems return a folder's entries in an order that depends on it, and the recordings list gives each row a key from its position in the folder listing. With several threads, neighbouring recordings can swap places, and the order can differ from one filled folder to the next. Someone who wants a strictly repeatable folder needs a way to get the sequential behaviour back. That is the main reason for `--jobs`: with 1, a single worker takes 0, 1, 2 and so on, exactly as the loop does today. The option also helps where the folder sits on a disk that copes badly with parallel requests.

Two examples show that the contents do not change. Index 7 gives `20261207-000007.ogg`, since 7 % 5 is 2, with a size of 7 * 4099 = 28693 bytes. Index 1500 gives `20261207-001500.mp3` with (1500 % 997) * 4099 = 503 * 4099 = 2061797 bytes. The present loop produces these values, and `CreateRecording` produces them too because it keeps the same expressions. What differs is that today index 1500 waits for the 1500 recordings before it, while with several workers it only waits until a worker is free to take it.

Failure needs some care. Today the first open or resize that fails makes `Fill` return false at once. With workers, the one that fails sets `failed`, and the others check that flag before taking another index. A worker that is already creating a recording may still finish it, so a few files beyond the failed one can exist. `Fill` still returns false, and the caller still prints the "cannot create the recordings" message and returns 1.

The number of workers is the smaller of `jobs` and `count`, so `--files 3 --jobs 8` starts three workers and not eight. A count of zero starts none, and `Fill` returns true as it does now. The default comes from `QThread::idealThreadCount()`, raised to at least 1 in case the count cannot be determined. `--jobs` gets the same lower bound that `--repeat` already has, so 0 or text that is not a number means one thread.

I use `QThreadPool` with a `QRunnable` because Qt is already what this program is built on, so it needs no additional library. The pool's maximum is set to the worker count, since by default it would hold back extra workers when `--jobs` exceeds the number of cores. `waitForDone` returns only when every worker has finished, so the references to the two atomics stay valid and no file is still being created when `Fill` returns. Background creation therefore cannot leak into the measured times.

A check should fill one empty folder with `--jobs 1` and another with `--jobs 8`, then compare names and sizes, which must be identical. It should also run against a folder that cannot be written to and expect exit code 1 with the same message. The usage text and the comment at the top must both mention the option, including what a value of 1 guarantees.

@@ -1,5 +1,7 @@
 // Time to build the recordings list of a folder holding many recordings.
-//   bench_recordings_list --dir <folder> [--files N] [--repeat R]
+//   bench_recordings_list --dir <folder> [--files N] [--repeat R] [--jobs J]
+// J is the number of threads that create the recordings, one per processor
+// core by default; with 1 they are created in the order of their numbers.
 // Fills the folder with N small sparse recordings when it holds none, then
 // prints the best wall time in milliseconds of R builds of the list
 // ("list_build_ms"), and of one size sort of the full list ("size_sort_ms").
@@ -9,9 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,17 +26,50 @@
 
 namespace {
 
-bool Fill(const QString& folder, int count) {
+// Creates recording number i; its name and size depend on i alone.
+bool CreateRecording(const QString& folder, int i) {
     const char* const extensions[] = {"mp3", "wav", "ogg", "wma", "vox"};
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("20261207-%1.%2")
-                                 .arg(i, 6, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(extensions[i % 5]));
-        QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(i % 997) * 4099))
-            return false;
+    const QString name = QStringLiteral("20261207-%1.%2")
+                             .arg(i, 6, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(extensions[i % 5]));
+    QFile file(folder + name);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(i % 997) * 4099);
+}
+
+// One worker of Fill: takes the lowest number not yet taken, until none is
+// left or a recording could not be created.
+class FillTask : public QRunnable {
+public:
+    FillTask(const QString& folder, int count, std::atomic<int>& next, std::atomic<bool>& failed)
+        : folder_(folder), count_(count), next_(next), failed_(failed) {}
+
+    void run() override {
+        while (!failed_.load()) {
+            const int i = next_.fetch_add(1);
+            if (i >= count_)
+                return;
+            if (!CreateRecording(folder_, i))
+                failed_.store(true);
+        }
     }
-    return true;
+
+private:
+    const QString folder_;
+    const int count_;
+    std::atomic<int>& next_;
+    std::atomic<bool>& failed_;
+};
+
+bool Fill(const QString& folder, int count, int jobs) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const int workers = std::min(jobs, count);
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i)
+        pool.start(new FillTask(folder, count, next, failed)); // the pool deletes it
+    pool.waitForDone();
+    return !failed.load();
 }
 
 } // namespace
@@ -43,6 +82,7 @@
     QString folder;
     int files = 10000;
     int repeat = 3;
+    int jobs = std::max(1, QThread::idealThreadCount());
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             folder = QString::fromLocal8Bit(argv[i + 1]);
@@ -50,15 +90,18 @@
             files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--jobs"))
+            jobs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --dir <folder> [--files N] [--repeat R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir <folder> [--files N] [--repeat R] [--jobs J]\n",
+                     argv[0]);
         return 2;
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QDir().mkpath(folder);
-    if (QDir(folder).isEmpty() && !Fill(folder, files)) {
+    if (QDir(folder).isEmpty() && !Fill(folder, files, jobs)) {
         std::fprintf(stderr, "cannot create the recordings in %s\n", qPrintable(folder));
         return 1;
     }
